When a ribbon drop-down item cannot be pressed, the tests' press helper only reports false, so a missing item looks the same as a greyed one. The failure should say which it was. A missing item should also fail the Undo drop-down's status tip checks, not crash them.

Press folds several different faults into one bool. It returns false when OpenDropDown gives no menu, when Item finds nothing for the id, and when the item exists but is disabled. A test that wraps it in ASSERT_TRUE then prints only that the value was false where true was expected. Whoever reads that still has to work out whether a layout lost an item or an enabling rule changed. The Undo test has a related weakness: it calls statusTip() directly on the result of Item. If the item is missing, that is a call through a null pointer, which probably ends the whole test run instead of failing one test.

I make Press return ::testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool and prints the message it carries. Both calls to Press in the Undo test therefore stay as they are, and any other caller that wraps Press in ASSERT_TRUE needs no change either. The alternative is to put assertions inside Press, but a fatal assertion needs a void function, so callers would lose the result they check. For the status tips I hold each item in a pointer and check it with ASSERT_NE before using it.

Suppose the drop-down has id 5 and its menu opens without an item 7. Today Press(5, 7) returns a bare false. With the change, the failure reads "item 7 of drop-down 5 is missing", and if the item exists but is disabled it reads "item 7 of drop-down 5 is greyed". When OpenDropDown returns null, the message names the drop-down and lists the possible causes together, because a null menu does not tell them apart.

The order of work matters in one respect. Triggering an item can change its own enabled state, as undoing the last edit probably does, so pressable is still taken before trigger() and the result is built from that value. The menu is still hidden and events are still processed after a press, and also when the item is missing or greyed. Only the path without a menu now returns before processing events, and nothing was pressed there. The status tip texts that the test expects stay the same.

@@ -144,20 +144,25 @@
         return nullptr;
     }
 
-    // Presses the item of `id` in the drop-down of `dropDown`; false when it is missing or greyed.
-    bool Press(int dropDown, int id)
+    // Presses the item of `id` in the drop-down of `dropDown`; a failure says what is missing or greyed.
+    ::testing::AssertionResult Press(int dropDown, int id)
     {
         QMenu* menu = OpenDropDown(dropDown);
-        QAction* item = menu != nullptr ? Item(menu, id) : nullptr;
+        if (menu == nullptr) {
+            return ::testing::AssertionFailure() << "drop-down " << dropDown << " is missing, has no menu or is greyed";
+        }
+        QAction* item = Item(menu, id);
         const bool pressable = item != nullptr && item->isEnabled();
         if (pressable) {
             item->trigger();
         }
-        if (menu != nullptr) {
-            menu->hide();
-        }
+        menu->hide();
         QApplication::processEvents();
-        return pressable;
+        if (pressable) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "item " << id << " of drop-down " << dropDown
+                                             << (item == nullptr ? " is missing" : " is greyed");
     }
 
     static bool Idle(OpenDocument& document) { return document.Doc().operationCode.load() == OP_NONE; }
@@ -297,8 +302,12 @@
     ClickCell(2, 2);
     QMenu* undo = OpenDropDown(ids::ID_EDIT_CELL_CANCEL_ENABLE);
     ASSERT_NE(undo, nullptr) << "the Undo drop-down opens once a cell is edited";
-    EXPECT_EQ(Item(undo, ids::ID_EDIT_CELL_CANCEL)->statusTip(), "Restore cell original content");
-    EXPECT_EQ(Item(undo, ids::ID_EDIT_CELL_CANCEL_ALL)->statusTip(), "Restore file original content");
+    QAction* undoEdit = Item(undo, ids::ID_EDIT_CELL_CANCEL);
+    ASSERT_NE(undoEdit, nullptr) << "the drop-down has no item that undoes one cell";
+    EXPECT_EQ(undoEdit->statusTip(), "Restore cell original content");
+    QAction* undoAll = Item(undo, ids::ID_EDIT_CELL_CANCEL_ALL);
+    ASSERT_NE(undoAll, nullptr) << "the drop-down has no item that undoes all editing";
+    EXPECT_EQ(undoAll->statusTip(), "Restore file original content");
     undo->hide();
     ASSERT_TRUE(Press(ids::ID_EDIT_CELL_CANCEL_ENABLE, ids::ID_EDIT_CELL_CANCEL));
     EXPECT_EQ(Cell(*document, 2, 2), "one");
